Entries of a module's resource table may point into the same bytes: one resource can lie inside another, or start at the same byte with another size. After both are handed out by LockResource, LockedResourceFrom can find nothing for a pointer into the larger one, or report fewer bytes than remain, though that resource is still loaded. Please support shared bytes within a module. A pointer should get the rest of the nearest-starting locked resource that holds it, and where several start at one byte, the longest counts. Bytes in no module should keep their last locked size.

LockResource records what it hands out in a map whose key is the address of the resource's first byte and whose value is a LockedRange with a size and a module. LockedResourceFrom later takes an arbitrary pointer and says how many bytes remain of the resource it lies in. That works as long as resources are laid out one after another, but nothing in a TovexResourceEntry demands this. An entry is only a type, a name, a data pointer and a size, so a library can offer a block and also a part of that block under another name.

There are two separate causes. The first is in the lookup: it calls upper_bound, steps back once, and tests only that one range. If the pointer is past the end of the nearest range below it, the answer is nothing, even when a range that starts earlier extends over the pointer. The second is in LockResource: it assigns to ranges[entry->data], so a second resource with the same start replaces the size of the first.

Take an outer resource of 100 bytes and an inner one of 16 bytes that starts at offset 32 of the outer. With both locked, a pointer at offset 60 makes the present lookup land on the inner range. The offset from that start is 28, which is not less than 16, so the result is std::nullopt. The outer resource holds the pointer and has 40 bytes left, and 40 is what I want returned.

For the second cause, take two entries at the same start, one of 100 bytes and one of 40, locked in that order. The map then remembers 40. A pointer at offset 10 gets 30 bytes, and a pointer at offset 50 gets nothing. With the longest size kept, those answers become 90 and 50. If the same two are locked in the opposite order, the present code already ends up with 100, so today's result depends on the order of the calls.

The natural remedy for the lookup is to keep walking towards lower addresses until a range holds the pointer. Done naively, this turns every miss into a walk over the whole map, because a range far below could always be a long one. So each LockedRange also gets a reach, which is the furthest end among all ranges that start at its key or before it. As soon as the pointer is not before that reach, no earlier range can hold it and the search stops. For resources that do not overlap, a miss still ends after one step.

I considered answering with the reach directly, since a pointer below it is certainly held by some range. That would be shorter, but it would change answers that are sensible now. A pointer to the start of the 16-byte inner resource gets 16 today, and with the reach it would get 68, the rest of the outer one. The nearest-starting resource that holds the pointer is the better description of what the caller means, and it leaves such answers as they are.

Merging overlapping ranges into one is also wrong. If one resource covers offsets 0 to 20 and another covers 10 to 30, a merged range would promise 25 bytes to a pointer at offset 5, although no single resource has that many left. The ranges therefore stay separate, and only those with an identical start are reduced to one. In that case the longest covers every byte of the others, so a single record per start is enough and the map can keep its key.

Keeping the longest has one visible consequence. A pointer to the shared start no longer says which of the two resources the caller has in mind, so someone who locked the 40-byte one last now gets 100 rather than 40. The address alone cannot settle this. I prefer the longer answer, because the bytes really are in a locked resource and a caller who needs the larger one is not cut short.

Bytes that lie in no module need care. Their module is null, and ForgetLockedResources erases by module, so the release of a library does not remove them. Such memory could be given back and used again for a smaller resource at the same address, and keeping the maximum would then preserve a size that is no longer true. For a null module I keep today's rule that the last locked size replaces the earlier one. The same replacement applies when the recorded module differs from the new one.

Repeated locking of the same resource is probably the most common case. When the module is the same and the size is not larger, the helper returns before it touches anything, so the reach values are not recomputed. A new start or a changed size recomputes them from that position to the end of the map, because the ranges before it cannot be affected. The starting value comes from the preceding range, or is null at the beginning.

Erasing a module's ranges can leave a surviving range with a reach that came from an erased one. That reach would be too far rather than too near, so it could not hide a resource, but it would make later searches walk further than necessary. ForgetLockedResources therefore recomputes the values from the beginning when it has erased something. If it erased nothing, the map is unchanged and there is nothing to recompute.

Locking and failure behaviour remain simple. The helpers work on the map passed to them, and all three callers hold the mutex at that point. In LockResource the holder is still looked up before the mutex is taken, as the comment there requires. The only allocation is the insertion of a new map node, and it comes before any recorded value changes, so an exception leaves the map as it was. The comparisons of addresses go through std::less, because the pointers may belong to unrelated objects. The module header promises the bytes up to the end of a resource that was handed out and that holds the pointer, and that promise still describes the function.

A test should lock an outer and an inner resource and check three pointers: one before the inner, one inside it and one after it. In the example these could be offsets 10, 40 and 60, with 90, 8 and 40 bytes as the answers. The pointer at offset 100 must give nothing, since the end is exclusive. Both locking orders should give the same results.

A second test should lock two sizes at one start in both orders and expect the longer size each time. A third should lock two sizes at one start in memory outside any module and expect the last size, which pins down the exception. It is also worth checking that after the last release of a library a pointer into its former resources gives nothing, with overlapping entries in its table, because the recomputation of the reach runs on that path.

@@ -1,10 +1,14 @@
 // Resources of modules: a library of ours lists them in the table it exports (see
 // tovex/resources.h); here they are found by type and by name or number, with Windows' rules
-// for names ("#123" is the number 123; texts compare without regard to case).
+// for names ("#123" is the number 123; texts compare without regard to case). Entries of a
+// table may share bytes: one resource may lie within another, overlap it or start where it
+// starts.
 #include "process/ModuleResources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -87,21 +91,72 @@
 
 using tovex::platform::FailWith;
 
-// The resources LockResource handed out: where they lie, how long they are, and the module
-// that holds them (null for bytes in no module), whose last FreeLibrary forgets them.
+// A resource LockResource handed out: how long it is, and the module that holds it (null for
+// bytes in no module), whose last FreeLibrary forgets it. `reach` is the furthest end of the
+// resources that start where this one does or before it: an address that is not below it is
+// held by none of them, so a search towards lower addresses can stop there.
 struct LockedRange {
     DWORD size = 0;
     const void* module = nullptr;
+    const BYTE* reach = nullptr;
 };
+
+// The resources by their first byte. Those that overlap or lie within one another each have
+// their own range; of a module's resources that start at the same byte the longest is kept,
+// which holds the bytes of the others.
+using LockedRanges = std::map<const BYTE*, LockedRange>;
 
 struct LockedResources {
     std::mutex lock;
-    std::map<const BYTE*, LockedRange> ranges;
+    LockedRanges ranges;
 };
 
 LockedResources& Locked() {
     static auto* locked = new LockedResources;
     return *locked;
+}
+
+// The functions below work on the ranges while their caller holds the lock.
+
+// Sets `reach` anew from `it` to the last range; the ranges before `it` are right already.
+void UpdateReach(LockedRanges& ranges, LockedRanges::iterator it) {
+    const BYTE* reach = it == ranges.begin() ? nullptr : std::prev(it)->second.reach;
+    for (; it != ranges.end(); ++it) {
+        const BYTE* end = it->first + it->second.size;
+        reach = std::max(reach, end, std::less<const BYTE*>());
+        it->second.reach = reach;
+    }
+}
+
+// Remembers a resource handed out. Where its module already has one that starts at the same
+// byte, the longer of the two stays. Bytes in no module may have been given back and used
+// again since, so for them the last size counts, as it does when the module is another one.
+void RememberLocked(LockedRanges& ranges, const BYTE* start, DWORD size, const void* module) {
+    const auto [it, added] = ranges.try_emplace(start, LockedRange{size, module, nullptr});
+    if (!added) {
+        LockedRange& known = it->second;
+        const bool sameModule = module != nullptr && known.module == module;
+        if (sameModule && size <= known.size)
+            return;
+        known.size = size;
+        known.module = module;
+    }
+    UpdateReach(ranges, it);
+}
+
+// The range that holds `at`, or the end of the ranges when none does. Of several that hold it,
+// the one that starts nearest to it is taken: the inner resource before the outer one.
+LockedRanges::const_iterator FindHolding(const LockedRanges& ranges, const BYTE* at) {
+    constexpr std::less<const BYTE*> before{};
+    auto it = ranges.upper_bound(at);
+    while (it != ranges.begin()) {
+        --it;
+        if (before(at, it->first + it->second.size))
+            return it;
+        if (!before(at, it->second.reach))
+            break;
+    }
+    return ranges.end();
 }
 
 }  // namespace
@@ -110,22 +165,22 @@
     const auto* at = static_cast<const BYTE*>(pointer);
     auto& locked = Locked();
     std::lock_guard lock(locked.lock);
-    auto it = locked.ranges.upper_bound(at);
-    if (it == locked.ranges.begin())
+    const auto holding = FindHolding(locked.ranges, at);
+    if (holding == locked.ranges.cend())
         return std::nullopt;
-    --it;
-    const auto offset = static_cast<std::size_t>(at - it->first);
-    if (std::less_equal<const BYTE*>()(it->first, at) && offset < it->second.size)
-        return std::span<const BYTE>(at, it->second.size - offset);
-    return std::nullopt;
+    const auto offset = static_cast<std::size_t>(at - holding->first);
+    return std::span<const BYTE>(at, holding->second.size - offset);
 }
 
 void tovex::platform::ForgetLockedResources(HMODULE module) {
     auto& locked = Locked();
     std::lock_guard lock(locked.lock);
-    std::erase_if(locked.ranges, [module](const auto& range) {
+    const auto forgotten = std::erase_if(locked.ranges, [module](const auto& range) {
         return range.second.module == static_cast<const void*>(module);
     });
+    // The ranges that stay may have had their reach from one that is gone.
+    if (forgotten != 0)
+        UpdateReach(locked.ranges, locked.ranges.begin());
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE /*hModule*/, HRSRC hResInfo) {
@@ -143,7 +198,8 @@
         const auto holder = tovex::platform::ObjectHolding(entry->data);
         auto& locked = Locked();
         std::lock_guard lock(locked.lock);
-        locked.ranges[entry->data] = {entry->size, holder ? holder->base : nullptr};
+        RememberLocked(locked.ranges, entry->data, entry->size,
+                       holder ? holder->base : nullptr);
     }
     return const_cast<BYTE*>(entry->data);
 }
